When more than 256 key events wait for a frame, the editor's key queue drops whatever comes next, key releases included. ImGui then goes on seeing a key as held after the user let go of it, until that key is pressed and released again. The log is no better: it warns once per attach, so a later overflow passes silently, and it never says how much input was lost.

An overflow must not leave a released key held. Each overflow should be announced, with wording that matches what is dropped, and closed with a count of the dropped key changes and characters, also when it ends by detaching.

The queue holds at most kMostWaiting events, which is 256. When Push finds it full, it writes one warning, sets overflowTold and returns, and the event is gone. Push makes no distinction between kinds of event, so a key release is thrown away as readily as a character.

The kinds are not equally cheap to lose, though. A lost character is a missing letter, and a lost press is a keystroke that does nothing. A lost release is different, because ImGui works from a held-or-not state per key and nothing else here corrects that state later. The key stays down in KeysDown until the user happens to press and release it again, and for a modifier that means every following shortcut is read wrongly.

This takes less than frantic typing. OnKey ignores kRepeat actions, but the window library also sends a character for each repeat of a held text key. Holding a letter through a long stall therefore fills the queue with characters, and the event that arrives last, when the queue is most likely full, is the release of that very key.

Suppose key 65 is pressed, 265 characters follow, and then the key is released, all before a frame runs. The press and the first 255 characters fill the 256 places. Today the remaining 10 characters and the release are dropped, the log says that later events are dropped, and once the queue has been fed KeysDown[65] is still true with nothing left to clear it.

The logging has two gaps of its own. overflowTold is set in Push, and neither Feed nor Detach clears it in the lines I am touching. Only the reset of the queue in Attach probably does, so a second overflow in the same session leaves no trace. The line also cannot say how much was lost, because it is written at the first drop and nothing counts what follows.

A larger kMostWaiting is the obvious cheap answer, but it only moves the point at which a release is lost. An unbounded queue would lose nothing, yet after a long stall it would replay a long run of stale input, and the bound looks deliberate. I keep the bound and treat the releases specially.

Another option is to clear KeysDown for the affected keys directly in Feed. That goes behind the queue's ordering: the press may still be waiting, or may have been given in this same frame, and then ImGui would never see it. The contract of this queue is that each frame stops before an event that would hide an earlier one. A release that goes through the queue gets that treatment without extra rules.

So a release that finds no room is remembered per key in releaseKept, and QueueKeptReleases appends it as soon as Feed has made room. The order comes out right. While the queue is full, every newcomer is turned away, so a kept release is later than everything waiting. Feed appends the kept releases before it returns, so an event that arrives afterwards lands behind them. If there are more kept releases than free places, the queue is full again and still accepts nothing newer.

The delicate case is a key that changes several times during one overflow. If a press follows a kept release, the key is down again, and giving ImGui the old release would be wrong. TurnAway therefore clears the mark on a press and counts both changes as dropped. For release, press, release on one key, lostKeys ends at 2 and one release stays kept, which matches the key's final state. If the press of a kept release was itself dropped, ImGui merely gets a release for a key that is already up, which is harmless.

I do not keep presses in the same way. A dropped press whose key is still held leaves ImGui seeing the key as up, but the release that follows brings both sides back into agreement. Replaying a press after a stall could also trigger a shortcut long after the user meant it. The warning therefore says that later presses and characters are dropped, which is now the accurate wording.

With the same example input, the first Feed gives the press. The next event is a character, so 255 events remain, and the kept release takes the free 256th place. The second Feed gives the 255 characters and stops before the release, and the third gives the release. KeysDown[65] becomes false, SetModifiers runs, the queue is empty, and EndOverflow reports 0 key changes and 10 characters dropped.

An overflow ends when Feed leaves the queue empty, not when a single place comes free. Otherwise a queue hovering around 256 events could write a pair of lines every frame. Ending it there gives at most one opening and one closing line per overflow, and resetting overflowTold lets the next overflow be announced. Detach ends it as well: the kept releases go with the rest of what waits, as that function promises, and the counts gathered so far are still written. Those counts cover what was turned away for lack of room, not the events still queued at that moment.

The new per-key array needs the same size as ImGui's KeysDown, which OnKey and Feed each spell out for themselves. Since releaseKept is indexed by the code that OnKey lets through, the bound and the array must agree, so I name the size once as kKeys and use it in all three places. The scan over the keys runs only while overflowTold is set, so an ordinary frame pays for one test. ImGuiLayer calls Attach, Feed and Detach, and their signatures and results stay as they are.

A test should fill the queue with a press and 255 characters, send the release, and check that the key is down after the first Feed and up after the third. It should also check that release, press, release during an overflow ends with the key up and 2 key changes counted, and that release then press leaves it down. Finally, two overflows in one attach should each produce an opening and a closing line, and a Detach in the middle of one should write the closing line and leave no kept release behind.

@@ -18,6 +18,8 @@
 };
 
 constexpr size_t kMostWaiting = 256;
+// How many keys ImGui keeps a state for; the code of a queued key change is below it.
+constexpr size_t kKeys = IM_ARRAYSIZE(ImGuiIO::KeysDown);
 
 struct Queue {
     GLFWwindow* window = nullptr;
@@ -27,7 +29,13 @@
     std::array<Event, kMostWaiting> events{};
     size_t first = 0;
     size_t count = 0;
+    // An overflow lasts from the first event that finds no room until Feed has emptied the queue; it is
+    // told when it starts, and what it cost when it ends.
     bool overflowTold = false;
+    size_t lostKeys = 0;
+    size_t lostCharacters = 0;
+    // By key code: the key's last change is a release that found no room and still waits for some.
+    std::array<bool, kKeys> releaseKept{};
 };
 
 Queue& Waiting() {
@@ -35,16 +43,63 @@
     return queue;
 }
 
-void Push(Queue& queue, Event event) {
-    if (queue.count == kMostWaiting) {
-        if (!queue.overflowTold)
-            Log::Line() << "Editor: more than " << kMostWaiting
-                        << " key events wait for a frame; later ones are dropped";
-        queue.overflowTold = true;
+// The queue must have room.
+void Append(Queue& queue, Event event) {
+    queue.events[(queue.first + queue.count) % kMostWaiting] = event;
+    ++queue.count;
+}
+
+// An event that finds no room: a release is kept, or ImGui would see the key held from then on;
+// anything else is lost and counted.
+void TurnAway(Queue& queue, Event event) {
+    if (event.character) {
+        ++queue.lostCharacters;
         return;
     }
-    queue.events[(queue.first + queue.count) % kMostWaiting] = event;
-    ++queue.count;
+    bool& kept = queue.releaseKept[static_cast<size_t>(event.code)];
+    // A later change of the same key takes the place of the release kept before it.
+    if (kept)
+        ++queue.lostKeys;
+    if (event.down)
+        ++queue.lostKeys;
+    kept = !event.down;
+}
+
+void Push(Queue& queue, Event event) {
+    if (queue.count != kMostWaiting) {
+        Append(queue, event);
+        return;
+    }
+    if (!queue.overflowTold)
+        Log::Line() << "Editor: more than " << kMostWaiting
+                    << " key events wait for a frame; later presses and characters are dropped";
+    queue.overflowTold = true;
+    TurnAway(queue, event);
+}
+
+// Gives the kept releases the room there is. They are later than all that waits: while one is kept the
+// queue is full and takes nothing newer.
+void QueueKeptReleases(Queue& queue) {
+    if (!queue.overflowTold)
+        return;
+    for (size_t key = 0; key < kKeys && queue.count != kMostWaiting; ++key) {
+        if (!queue.releaseKept[key])
+            continue;
+        queue.releaseKept[key] = false;
+        Append(queue, Event{false, false, static_cast<int>(key)});
+    }
+}
+
+// Tells what the overflow cost, if there was one; the next is told anew.
+void EndOverflow(Queue& queue) {
+    if (!queue.overflowTold)
+        return;
+    Log::Line() << "Editor: the overflow of key events is over; " << queue.lostKeys << " key changes and "
+                << queue.lostCharacters << " characters were dropped";
+    queue.overflowTold = false;
+    queue.lostKeys = 0;
+    queue.lostCharacters = 0;
+    queue.releaseKept.fill(false);
 }
 
 void OnKey(GLFWwindow* window, int key, int scancode, int action, int mods) {
@@ -52,7 +107,7 @@
     if (queue.beforeKey != nullptr)
         queue.beforeKey(window, key, scancode, action, mods);
     if (queue.window == nullptr || window != queue.window || action == WindowSystem::kRepeat || key < 0 ||
-        key >= static_cast<int>(IM_ARRAYSIZE(ImGuiIO::KeysDown)))
+        key >= static_cast<int>(kKeys))
         return;
     Push(queue, Event{false, action == WindowSystem::kPress, key});
 }
@@ -102,6 +157,7 @@
     Queue& queue = Waiting();
     queue.window = nullptr;
     queue.count = 0;
+    EndOverflow(queue);
 }
 
 void Feed() {
@@ -110,7 +166,7 @@
         return;
     ImGuiIO& io = ImGui::GetIO();
     // Keys changed this frame, and whether a key or a character was given.
-    std::array<bool, IM_ARRAYSIZE(ImGuiIO::KeysDown)> changed{};
+    std::array<bool, kKeys> changed{};
     bool keyGiven = false;
     bool textGiven = false;
     while (queue.count != 0) {
@@ -133,6 +189,10 @@
     }
     if (keyGiven)
         SetModifiers(io);
+    // Before any newer event can take the room made above.
+    QueueKeptReleases(queue);
+    if (queue.count == 0)
+        EndOverflow(queue);
 }
 
 } // namespace ImGuiKeyQueue
